The tests for the virtual scanner's outgoing bytes read back good barcodes only. They do not check answers to commands, frames that arrive over a serial line in several pieces, or serial frames with a wrong checksum, an excessive length or a missing second half. Nothing follows a setting from the host's command through the scanner's store into an answer either. A scanner that builds these wrongly would mislead whoever tests a host against it. Please cover these cases with the host's own parsers, keep every present check, and leave the program itself unchanged.

The virtual scanner exists so that a host can be tried against something that behaves like a device. Its frame functions therefore have two jobs: to produce bytes that a host accepts, and to produce bytes that are wrong in a known way. The Frames cases around `SerialBarcode` and `UsbBarcode` deal with the first job only, and only for barcodes. Both functions are called there without their `fault` argument.

Answers matter at least as much as barcodes, because a host waits for one after a command. `FrameBytes` builds a frame from an opcode, a status and a payload, and `SerialFrame` and `UsbFrame` turn that frame into what the host reads. If `FrameBytes` put the payload in the wrong place for an answer, the barcode checks could still pass, depending on how `SerialBarcode` is built. I want answers read back in their own right.

`Join` already contains the step that I need: parse one piece, expect `ParseOk`, and expect an empty buffer afterwards. It is tied to barcodes, though, since the next lines compare the opcode with `OpcodeBarcode` and the status with a code type. I move the parsing step into a small function, `ReadPiece`, which returns the `ReplyPacket`. `Join` calls it and keeps its barcode checks, so both barcode and answer cases use the same definition of a piece that is read whole.

The alternative is to give `Join` an expected opcode and let it handle answers too. That fits badly, because `Join` also requires that only the last piece has `kLastBlock` as its `firstParameter`. In an answer that byte is simply the first payload byte. An answer with 0x0B there would fail the rule although nothing is wrong with it.

For answers I build a payload of 0x0B followed by 0, 1 or 40 sample bytes. The expected record is then plain: `firstParameter` is 0x0B, and `parameters` is the sample without it. The leading byte is deliberately not zero, because a fresh `ReplyPacket` has a `firstParameter` of 0, and a parser that never set it would go unnoticed. The longest such frame has 47 bytes, which fits the 62 that a USB block has room for, so `UsbFrame` without cutting should give one block.

The barcode byte check gives a useful anchor for `FrameBytes`. `SerialBarcode(3, "12345")` is pinned today as 00 09 EE 04 03 FF, the five digits, and the checksum 03. The length 9 is the six payload bytes plus 3, so the payload is FF and the digits. I add that `FrameBytes(OpcodeBarcode, 3, ...)` with this payload gives the same piece. This pins the argument's meaning: the block mark belongs to the payload that the caller passes.

Cutting needs a case of its own, since a serial host may get a frame over several reads. I take a version answer with 40 payload bytes, which makes 46 wire bytes, and cut it at 1, 2, 7, 45 and 46. At 45 the host gets 45 bytes and then 1, so the first parse must give `ParseNoFrame` and the second `ParseOk`. At 46 there is a single piece, and the first parse succeeds.

While the frame is incomplete, the parser's contract is that the buffer stays as it was. The cut case therefore keeps a separate copy of everything received and compares the buffer with it after each piece. A parser that dropped the first bytes would fail at that comparison, on the piece where it happened, and not only at the end. After the last piece the buffer must be empty.

For a wrong checksum I use `ParseFrame` together with `VerifyChecksum`. `ParseFrame` does not test the checksum, so it should return `ParseOk` for a frame whose only defect is that byte, and `VerifyChecksum` should then return false. That shows the fault spoils the checksum and leaves the structure readable. `ParseSerialBuffer` probably reports `ParseBadChecksum` for the same bytes, but I do not rest the case on that inference. The same pair of calls on good frames must give true, otherwise a check that always failed would look right.

A frame with `Fault::Length` claims more bytes than it has. To a serial parser that looks the same as a frame still on its way, so the right result is `ParseNoFrame` with the buffer untouched. `PayloadOf` should be empty for it, as its contract is to return nothing for a frame that isn't whole. I run the checksum and length faults on both an answer and a short barcode, because `FrameBytes` and `SerialBarcode` each take the fault themselves.

Truncation applies to pieces, so that case goes through `SerialFrame` and `SerialBarcode`. An answer with the payload 0B 01 has 8 wire bytes. Uncut and truncated, it must be the first 4 of them, which is not a whole frame. Cut at 4 and truncated, it must be a full piece of 4 and then 2 bytes, because only the last piece loses its second half. Adding the missing bytes to the truncated buffer must make it readable again, which proves that nothing else was changed.

USB gets a smaller addition. The size loop limits each serial frame to fewer than 4095 bytes but says nothing about the size of a USB piece. Every scan block should be exactly `kHidBlockSize`, 64 bytes, so I check that beside the serial limit. I leave spoiled USB blocks alone, because how `ParseUsbBuffer` treats each of them still has to be checked, and a guessed expectation would be worse than none.

On the settings side, `ParseSetting` is compared with a table of numbers and values, yet the result is not put to use. I add that a `SettingStore` returns each parsed value under its parsed key. A separate case feeds two commands with opcode 0x40 to a `HostStream`, with parameters 0B 01 and 04 40 01. The store must then hold two settings, number 0B and number 04 40, both with the value 01, so the two-byte number is not mixed up with its value.

That case then sends each stored number and value as the payload of a query answer and reads it back through the serial parser. I use this payload as sample data and do not claim it as the exact layout of a real answer. The case also checks that `IsSettingOpcode` accepts both commands and rejects the version and setting queries, since a scanner that stored a query would corrupt its settings. All of this only calls functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the scanner sends, read back by the host's parsers, and what it makes of a host's bytes.
+// What the scanner sends, whole, cut and spoiled, read back by the host's parsers, and what it makes of a
+// host's bytes.
 #include <gtest/gtest.h>
 
 #include "protocol/packet.h"
@@ -22,14 +23,21 @@
     return data;
 }
 
+using Parser = ParseResult (*)(std::string&, ReplyPacket&);
+
+// What a host reads from bytes that must be one good frame, with nothing left over.
+ReplyPacket ReadPiece(std::string buffer, Parser parse) {
+    ReplyPacket reply;
+    EXPECT_EQ(parse(buffer, reply), ParseOk);
+    EXPECT_EQ(buffer, "");
+    return reply;
+}
+
 // The barcode that a host makes of the pieces; each piece must be a frame of its own, and only the last may end it.
-std::string Join(const Pieces& pieces, ParseResult (*parse)(std::string&, ReplyPacket&), uint8_t codeType) {
+std::string Join(const Pieces& pieces, Parser parse, uint8_t codeType) {
     std::string data;
     for (const std::string& piece : pieces) {
-        std::string buffer = piece;
-        ReplyPacket reply;
-        EXPECT_EQ(parse(buffer, reply), ParseOk);
-        EXPECT_EQ(buffer, "");
+        const ReplyPacket reply = ReadPiece(piece, parse);
         EXPECT_EQ(reply.opcode, OpcodeBarcode);
         EXPECT_EQ(reply.status, codeType);
         // Only the last piece may carry kLastBlock. Comparing addresses tells whether this piece
@@ -50,17 +58,107 @@
         EXPECT_EQ(Join(UsbBarcode(200, data), ParseUsbBuffer, 200), data);
         // Each serial frame must fit one host read of 4095 bytes.
         for (const std::string& frame : SerialBarcode(28, data)) EXPECT_LT(frame.size(), 4095U);
+        // A USB read always brings a whole block.
+        for (const std::string& block : UsbBarcode(200, data)) EXPECT_EQ(block.size(), kHidBlockSize);
     }
 }
 
 TEST(Frames, BytesOfABarcode) {
     EXPECT_EQ(SerialBarcode(3, "12345"), Pieces{"\x00\x09\xEE\x04\x03\xFF\x31\x32\x33\x34\x35\x03"s});
+    // The mark of the last block is the first byte of the payload.
+    EXPECT_EQ(SerialBarcode(3, "12345"), Pieces{FrameBytes(OpcodeBarcode, 3, "\xFF" "12345")});
     // 57 bytes need two USB blocks, and the second is filled with zeros to full size.
     const Pieces blocks = UsbBarcode(11, std::string(57, 'x'));
     ASSERT_EQ(blocks.size(), 2U);
     EXPECT_EQ(blocks[0].substr(1, 3), "\x02\x38x"s);
     EXPECT_EQ(blocks[0].substr(61), "\x0B\x00\x01"s);
     EXPECT_EQ(blocks[1], "\x04\x02\x01x"s + std::string(57, '\0') + "\x0B\x00\x00"s);
+}
+
+TEST(Frames, AnswersAreReadBackByTheHost) {
+    for (const size_t size : {0U, 1U, 40U}) {
+        SCOPED_TRACE(size);
+        // The first byte isn't 0, which a new record has there already.
+        const std::string payload = "\x0B"s + Sample(size);
+        for (const uint8_t opcode : {OpcodeVersion, OpcodeQueryReply}) {
+            const std::string frame = FrameBytes(opcode, kReplyAccepted, payload);
+            EXPECT_EQ(PayloadOf(frame), payload);
+            const Pieces blocks = UsbFrame(frame, 0);
+            ASSERT_EQ(blocks.size(), 1U);
+            EXPECT_EQ(blocks[0].size(), kHidBlockSize);
+            for (const ReplyPacket& reply :
+                 {ReadPiece(frame, ParseSerialBuffer), ReadPiece(blocks[0], ParseUsbBuffer)}) {
+                EXPECT_EQ(reply.opcode, opcode);
+                EXPECT_EQ(reply.status, kReplyAccepted);
+                EXPECT_EQ(reply.firstParameter, 0x0B);
+                EXPECT_EQ(reply.parameters, Sample(size));
+                EXPECT_TRUE(VerifyChecksum(reply));
+            }
+        }
+    }
+}
+
+TEST(Frames, ACutFrameIsReadWithItsLastPiece) {
+    const std::string frame = FrameBytes(OpcodeVersion, kReplyAccepted, Sample(40));
+    ASSERT_EQ(frame.size(), 46U);
+    EXPECT_EQ(SerialFrame(frame, 0), Pieces{frame});
+    for (const size_t pieceSize : {1U, 2U, 7U, 45U, 46U}) {
+        SCOPED_TRACE(pieceSize);
+        const Pieces pieces = SerialFrame(frame, pieceSize);
+        std::string received;
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), pieceSize);
+            received += piece;
+            buffer += piece;
+            const bool last = &piece == &pieces.back();
+            ReplyPacket reply;
+            EXPECT_EQ(ParseSerialBuffer(buffer, reply), last ? ParseOk : ParseNoFrame);
+            // Until the frame is whole, all that came must stay in the buffer.
+            EXPECT_EQ(buffer, last ? "" : received);
+        }
+        EXPECT_EQ(received, frame);
+    }
+}
+
+// An answer and a barcode, both with the fault.
+Pieces SpoiledFrames(Fault fault) {
+    return {FrameBytes(OpcodeQueryReply, kReplyAccepted, "\x0B\x01", fault),
+            SerialBarcode(3, "12345", fault).at(0)};
+}
+
+TEST(Frames, FaultsSpoilWhatTheyName) {
+    // ParseFrame leaves the checksum to VerifyChecksum, so a wrong one is all that differs here.
+    for (const Fault fault : {Fault::None, Fault::Checksum}) {
+        for (const std::string& frame : SpoiledFrames(fault)) {
+            ReplyPacket reply;
+            EXPECT_EQ(ParseFrame(frame, reply), ParseOk);
+            EXPECT_EQ(VerifyChecksum(reply), fault == Fault::None);
+        }
+    }
+    // With too great a length, the host goes on waiting for the rest.
+    for (const std::string& frame : SpoiledFrames(Fault::Length)) {
+        std::string buffer = frame;
+        ReplyPacket reply;
+        EXPECT_EQ(ParseSerialBuffer(buffer, reply), ParseNoFrame);
+        EXPECT_EQ(buffer, frame);
+        EXPECT_EQ(PayloadOf(frame), "");
+    }
+}
+
+TEST(Frames, TruncationTakesHalfOfTheLastPiece) {
+    const std::string frame = FrameBytes(OpcodeQueryReply, kReplyAccepted, "\x0B\x01");
+    ASSERT_EQ(frame.size(), 8U);
+    EXPECT_EQ(SerialFrame(frame, 4, Fault::Truncate), (Pieces{frame.substr(0, 4), frame.substr(4, 2)}));
+    EXPECT_EQ(SerialBarcode(3, "12345", Fault::Truncate), Pieces{SerialBarcode(3, "12345").at(0).substr(0, 6)});
+    const Pieces pieces = SerialFrame(frame, 0, Fault::Truncate);
+    ASSERT_EQ(pieces, Pieces{frame.substr(0, 4)});
+    std::string buffer = pieces[0];
+    ReplyPacket reply;
+    EXPECT_EQ(ParseSerialBuffer(buffer, reply), ParseNoFrame);
+    EXPECT_EQ(buffer, pieces[0]);
+    // The missing half makes it a good frame again.
+    EXPECT_EQ(ReadPiece(buffer + frame.substr(4), ParseSerialBuffer).parameters, "\x01");
 }
 
 const std::string kCode39On = "\x05\x40\x04\x00\x0B\x01\xAA"s;
@@ -131,6 +229,29 @@
     }
     EXPECT_FALSE(DecodeReport(block.substr(0, 63)).valid);
     EXPECT_FALSE(DecodeReport("").valid);
+}
+
+TEST(Settings, AChangeGoesFromTheCommandIntoAnAnswer) {
+    HostStream stream;
+    SettingStore store;
+    for (const HostPacket& packet : stream.Feed(kCode39On + Wire(0x40, "\x04\x40\x01"))) {
+        ASSERT_TRUE(packet.valid);
+        EXPECT_TRUE(IsSettingOpcode(packet.opcode));
+        const SettingChange change = ParseSetting(packet.opcode, packet.parameters);
+        store.Set(change.key, change.value);
+    }
+    EXPECT_EQ(store.All().size(), 2U);
+    EXPECT_EQ(store.Get({0x40, "\x0B"}), "\x01");
+    EXPECT_EQ(store.Get({0x40, "\x04\x40"}), "\x01");
+    for (const auto& [key, value] : store.All()) {
+        const std::string payload = key.number + value;
+        const std::string frame = FrameBytes(OpcodeQueryReply, kReplyAccepted, payload);
+        EXPECT_EQ(PayloadOf(frame), payload);
+        EXPECT_EQ(ReadPiece(frame, ParseSerialBuffer).parameters, payload.substr(1));
+    }
+    // Questions must not end up in the store.
+    EXPECT_FALSE(IsSettingOpcode(OpcodeVersion));
+    EXPECT_FALSE(IsSettingOpcode(OpcodeQuerySetting));
 }
 
 TEST(Settings, NumberAndValueAreToldApart) {
@@ -157,6 +278,9 @@
         // + prints the opcode as a number rather than as a character.
         EXPECT_EQ(change.key.number, row.parameters.substr(0, row.numberSize)) << +row.opcode;
         EXPECT_EQ(change.value, row.parameters.substr(row.numberSize)) << +row.opcode;
+        SettingStore store;
+        store.Set(change.key, change.value);
+        EXPECT_EQ(store.Get(change.key), change.value) << +row.opcode;
     }
 }
 
